When the element the tutorial hand points at is switched off for a moment, the hand disappears and never comes back, even once the element is active again. Starting the hand on an element that is still inactive fails the same way, so the player is left without guidance. The hand should stay hidden while its target is inactive, with its animation halted, and return with the target. If it had fully appeared, it should go straight back to pressing; otherwise it should play its appearance from the start. A destroyed target, or stopping, hiding or retargeting the hand meanwhile, ends the wait.

The cause sits in FollowTarget. It treats a target that is null and a target that is merely inactive in the hierarchy as the same case: it deactivates the hand image and returns. From the next frame on, the first line of the function, the early return on !Shown(), is taken every time. Nothing in FollowTarget can therefore notice that the target has become active again, and only a new StartAnimation call brings the hand back.

The same branch also leaves the animation running. It deactivates the image but does not touch _moveSequence, so the timeline goes on behind a hidden image. StartAnimation has a related problem: it calls FollowTarget before it builds the sequence. If the target is inactive at that moment, the image is hidden at once, and the sequence is then created and played for nobody to see.

The two cases need separate treatment. A null target is gone for good, or was never set, so there is nothing to wait for, and calling Hide is the right answer because it should both stop the run and deactivate the image. An inactive target may come back, so the hand has to remember that it was interrupted. Update already calls FollowTarget, so the return can be detected there without any new hook. This relies on the component's own object staying active while the image is hidden. That is probably so, because the two have separate transforms, but it should be checked in the template.

The remaining question is where to keep the memory of the interruption. A new boolean member would be the obvious choice, but it would change the class declaration and would have to be kept in step with the sequence handle. The handle can already express the state: a sequence that has been killed but is still held reports IsPlaying() as false, whereas a stopped hand holds no sequence. I put that test into a small local helper, Interrupted, with a comment that explains the convention. StopAnimation drops the handle, so stopping or hiding the hand ends the wait without further code.

FollowTarget then computes waiting once: both parts are alive, the hand is not shown, and the sequence is interrupted. Requiring both parts matters because Shown() is also false when the hand image is destroyed, and the code below dereferences the parts. A hand that is neither shown nor waiting returns early, just as a hidden hand does today. While the target stays inactive, a waiting hand returns without killing the sequence or deactivating the image again.

What happens on return depends on how far the hand had got. If it had fully appeared, fading it in again after a short interruption would be distracting, so it goes straight to StartPressing. If it was still fading in, or had not begun, the player has not seen it arrive, and StartAnimation plays the whole appearance. The canvas group's alpha tells these apart without extra state: StartAnimation sets it to 0, and the appearance ends with the hand opaque. On the direct path I reset the scale to 1, because the press may have been killed halfway down.

Take a target that is switched off 3 seconds after the start and switched on again 2 seconds later. Pressing begins 1.4 seconds in, so the hand is opaque and pressing when the target goes. Under the present lines the image is deactivated at 3 seconds, and at 5 seconds the early return keeps it hidden. Under the new lines the sequence is killed at 3 seconds. At 5 seconds waiting is true and the alpha is 1, so the image is activated at full scale, a new press loop starts, and the position is set in the same call.

Now take a target that is switched off 0.7 seconds in. The delay of 0.5 has passed and half of the 0.4 second fade is done, so the alpha is about 0.5. Today the hidden timeline carries on and reaches the pressing callback at 1.4 seconds. With the new lines the fade stops there, and when the target returns the alpha is below 1, so StartAnimation runs again and pressing begins 1.4 seconds after the return.

StartAnimation has to call FollowTarget last. With an inactive target, FollowTarget then finds the fresh sequence, kills it and leaves the hand waiting. If the call stayed before StopAnimation, the new run would start after the check and could never be recognised as interrupted, because it goes on into the endless press loop. The two functions now call each other, but this cannot loop: StartAnimation activates the image first, so waiting is false in the nested call.

SetToObject needs care as well. Today choosing a target has no effect on a hidden hand until StartAnimation is called, and the tutorial controller makes those two calls in that order. Without a guard, a waiting hand given a new active target would start at once through FollowTarget, and then start a second time. So SetToObject abandons an interrupted run before it stores the new target, and the hand stays hidden until it is started.

Tests should pin down both return paths, including the scale after an interruption in the middle of a press, and a start on an inactive target that is activated later. They should also check that the hand stays hidden when the target is destroyed during the wait, when Hide or StopAnimation is called during it, and when SetToObject is called without StartAnimation. One more case deserves a check: if the animation was stopped while the hand was visible, there is no sequence to interrupt, so switching the target off hides the hand and it does not return by itself.

@@ -2,7 +2,9 @@
  * Shows a hand that fades in beside its target, slides onto it and then repeats a pressing motion
  * until stopped. Two transforms share the work: FollowTarget places this component's own transform
  * on the target, while the animation moves and scales the hand image. Callers set the target first
- * and then start the animation.
+ * and then start the animation. While the target is switched off the hand is hidden and its
+ * animation halted; it returns with the target unless it was stopped, hidden or given another
+ * target in the meantime.
  */
 #include "game/Tutorial/TutorialHand.h"
 
@@ -20,6 +22,13 @@
 constexpr float PressScale = 0.8f;
 constexpr double PressDuration = 0.2;
 constexpr double PressPause = 1.3;
+
+// True for a run that was killed while its handle is still held: the target was switched off under
+// the animation and the hand waits for it to come back. StopAnimation drops the handle, which ends
+// the waiting as well.
+bool Interrupted(const std::shared_ptr<Engine::Tween::Sequence>& sequence) {
+    return sequence && !sequence->IsPlaying();
+}
 } // namespace
 
 TutorialHand::TutorialHand(const TutorialHand& other) : WithParts(other) {}
@@ -32,6 +41,9 @@
 bool TutorialHand::Shown() const { return _parts.hand && _parts.hand->gameObject().ActiveSelf(); }
 
 void TutorialHand::SetToObject(Engine::RectTransform* target, float) {
+    // A hand that waits for its previous target gives up waiting; the caller starts the animation
+    // for the new one.
+    if (Interrupted(_moveSequence)) StopAnimation();
     _target = target;
     // Has no effect while the hand is hidden; StartAnimation places it again once the image is
     // active.
@@ -41,12 +53,35 @@
 void TutorialHand::Update() { FollowTarget(); }
 
 void TutorialHand::FollowTarget() {
-    if (!Shown()) return;
+    const bool waiting =
+        _parts.hand && _parts.handCanvasGroup && !Shown() && Interrupted(_moveSequence);
+    if (!Shown() && !waiting) return;
     Engine::RectTransform* target = _target.Get();
-    if (!target || !target->gameObject().ActiveInHierarchy()) {
-        // The element pointed at is gone: nothing to point at.
-        if (_parts.hand) _parts.hand->gameObject().SetActive(false);
+    if (!target) {
+        // The element pointed at is gone for good: nothing to point at and nothing to wait for.
+        Hide();
         return;
+    }
+    if (!target->gameObject().ActiveInHierarchy()) {
+        if (waiting) return;
+        // The element is only switched off. The killed sequence is kept, which marks the hand as
+        // waiting for the element to come back.
+        if (_moveSequence) _moveSequence->Kill();
+        _parts.hand->gameObject().SetActive(false);
+        return;
+    }
+    if (waiting) {
+        if (_parts.handCanvasGroup->Alpha() < 1) {
+            // The hand had not fully appeared, so it arrives from the start. StartAnimation also
+            // places it on the target.
+            StartAnimation();
+            return;
+        }
+        // The hand had already arrived and goes straight back to pressing. Its scale is reset
+        // because the press may have been killed halfway.
+        _parts.hand->SetLocalScale(1);
+        _parts.hand->gameObject().SetActive(true);
+        StartPressing();
     }
     // The target's centre is converted from its local space to canvas space, so the target's pivot
     // and parents do not matter.
@@ -59,7 +94,6 @@
     _parts.handCanvasGroup->SetAlpha(0);
     _parts.hand->SetLocalScale(1);
     _parts.hand->SetAnchoredPosition({StartX, StartY});
-    FollowTarget();
     // Ends an earlier run, including an endless press loop, before its handle is replaced.
     StopAnimation();
     _moveSequence = Engine::Tween::Sequence::Create();
@@ -71,6 +105,9 @@
     // Pressing starts 1.4 seconds in: 0.5 of delay, 0.4 of fade and slide together, and 0.5 of
     // hold.
     _moveSequence->AppendCallback([this] { StartPressing(); });
+    // Comes last: when the target is switched off, this interrupts the new run and leaves the hand
+    // waiting instead of letting the animation play unseen.
+    FollowTarget();
 }
 
 void TutorialHand::StartPressing() {
